SetAxis, SetVariations and SetFeature in TPreviewState each spell out the same sequence by hand: take the current face settings, alter them, store them again. The one line that distinguishes each setter is buried in that repetition, and a further setter would have to copy it too. Have the sequence written once, so that each setter shows just its own alteration. Callers must notice no difference in stored values or signals.

SetAxis, SetVariations and SetFeature have the same three-line body. Each declares a local `s` from `FaceSettings()`, performs one operation on it and ends with `SetFaceSettings(s)`. Only the middle line differs: `setAxis`, an assignment to `variations`, or `setFeature`. The first and last lines form a protocol that has to be right in every copy. If a setter forgot the final call, it would compile and silently lose the change, because `s` is only a local copy.

I want that protocol in one function that takes the alteration as a callable. AlterFaceSettings fetches the copy, runs the callable on it and passes the result to `SetFaceSettings`. Each setter then supplies a lambda holding its own statement, and the parameter is called `settings` instead of `s`. A template parameter is enough for the callable; `std::function` would add type erasure for lambdas that run immediately and are never stored. Capturing by reference is safe for the same reason: the lambda does not outlive the setter's arguments.

A private member function would be the other obvious home, but it would need a declaration in the class, and this helper is an implementation detail. `FaceSettings()` and `SetFaceSettings` are both public, so a function in an unnamed namespace that takes a `TPreviewState&` can do the work without special access. Having the setters write to the stored settings directly would be shorter still, but it would bypass `SetFaceSettings`, and the comparison and signal belong there. The helper therefore must go through that function and must not emit anything itself.

Take an item whose face has default settings and the call `SetAxis("wght", 700, 400)`. Today `s` starts empty, `setAxis` gives it a `wght` entry of 700, and `SetFaceSettings` receives that object. With the helper, `settings` starts empty, the lambda makes the same `setAxis` call, and `SetFaceSettings` receives an equal object. For `SetAxis("wght", 400, 400)` on the same face, the value equals the default, so both forms pass on empty settings. In `SetVariations` the assignment still replaces the whole list while the features in the copy stay as they were, so choosing a named instance keeps the features that were switched.

The panel for the face settings calls all three setters, and their signatures stay as they are, so nothing has to follow there. One existing test calls `SetAxis` without an item shown; the helper adds no check for that case and leaves it to `SetFaceSettings`, as the setters do now. A test of this behaviour should set an axis and a feature in turn and expect both in `FaceSettings()`, then call `SetVariations` with an empty list and expect the feature to remain. It should also count one `faceSettingsChanged` for each call that really alters something.

@@ -8,6 +8,19 @@
 
 #include <QFont>
 #include <QGuiApplication>
+
+namespace {
+
+// Runs alter on a copy of the shown item's settings and stores the copy through SetFaceSettings,
+// which decides whether anything changed. The setters of single values differ in alter only.
+template <typename TAlter>
+void AlterFaceSettings(TPreviewState& state, TAlter alter) {
+    TFaceSettings settings = state.FaceSettings();
+    alter(settings);
+    state.SetFaceSettings(settings);
+}
+
+} // namespace
 
 TPreviewState::TPreviewState(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("PreviewState"));
@@ -95,21 +108,21 @@
 }
 
 void TPreviewState::SetAxis(const QString& tag, double value, double defaultValue) {
-    TFaceSettings s = FaceSettings();
-    s.setAxis(tag, value, defaultValue);
-    SetFaceSettings(s);
+    AlterFaceSettings(*this, [&](TFaceSettings& settings) {
+        settings.setAxis(tag, value, defaultValue);
+    });
 }
 
 void TPreviewState::SetVariations(const std::vector<TAxisValue>& variations) {
-    TFaceSettings s = FaceSettings();
-    s.variations = variations;
-    SetFaceSettings(s);
+    AlterFaceSettings(*this, [&](TFaceSettings& settings) {
+        settings.variations = variations;
+    });
 }
 
 void TPreviewState::SetFeature(const QString& tag, bool on) {
-    TFaceSettings s = FaceSettings();
-    s.setFeature(tag, on);
-    SetFaceSettings(s);
+    AlterFaceSettings(*this, [&](TFaceSettings& settings) {
+        settings.setFeature(tag, on);
+    });
 }
 
 void TPreviewState::ItemStateChanged(const TFontFileItem* item) {
